Several device log tests claim more than they check. A row that arrives too old is said to go with the purge of its own add, yet it is only looked for after another add. A row dated in the future is said to expire later, but nothing shows that. The refused-add test never shows that the ancient row can be purged. An open problem list is not checked when its failure expires, and the 300-row cut is checked only on first load. Please make the tests prove these points, so that a purge or refresh regression fails them.

The fault here is in the tests, not in the store. Several comments state a rule, and the assertions that follow them would also hold if that rule were broken. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each of these statements backed by a comparison that fails when the statement stops being true, without dropping any check that exists.

The clearest case is the row with message "older". The comment says it is gone with the purge of its own add, but the first comparison comes only after the "future" row has been added as well. Suppose the store purged before inserting. "older" would survive its own add, and the purge of the "future" add would then remove it. The list would still be "future", "edge", and the present comparison would pass.

Reading the log directly after the "older" add closes that gap. With the right order of work the list holds only "edge". With the purge placed before the insert it would hold "older", "edge", and the comparison fails at the step that is wrong. The existing comparison after the "future" add stays, since it checks something else: that insertion order, not time, ranks the rows.

The second unproved statement is that the "future" row is kept until it is itself more than 30 days past. The present test ends at "next", "future", one second after the start, so it shows the keeping but never the end of it. A store that exempted rows dated ahead of the clock at insertion from every later purge would pass. I therefore move the clock on to the row's own limit and check both sides of it.

In numbers, call the starting moment T. The "future" row is dated T plus 3600 seconds and "next" is dated T plus 1. With the clock at T plus 3600 plus 2,592,000, "future" is exactly 2,592,000 seconds old and must stay, while "next" is 3,599 seconds over the limit and must go. An add at that moment should leave "limit", "future". One second later, another add should leave "past", "limit".

That middle step has a useful side effect. "next" was inserted after "future", yet it is the one that goes first. A purge that worked by row number instead of by time could not produce that result. I use set() to jump the clock, because it moves now() alone and fires no timers, and advanceSecs(1) for the final second, as the test already does for its earlier step.

The refused-add test has the opposite weakness: it relies on a row staying. The "ancient" row is inserted with plain SQL, and its presence after the exception is taken as proof that no purge ran. That proof holds only if a purge would have removed this particular row. If the stored value somehow fell outside the purge condition, the check would pass whatever the refused add did. Following it with an accepted add, and expecting only "accepted" afterwards, shows that the row was within reach all along.

The open problem list is checked when a failure comes in, but not when one expires. I give that its own test instead of extending the one that ends with "jam", since that one is about an empty list and a new failure. The row that triggers the purge has outcome "ok", so it can never appear in a list of failures. If "jam" disappears from the watch, the purge must have caused it. The comparison has to poll, because the watch re-reads through the event loop after the write commits.

The live list has a similar hole. Its cut to 300 rows is checked once, on the first result, where "2" is the last message and the one-off read returns 301 rows. A watch that merely put new rows in front of its last value would pass that and then grow. Adding "302" while the watch is open should give a front of "302", a size of 300 and a back of "3", while the one-off read returns 302. I poll on the front message first, so the size and back are compared only once the refreshed value has arrived.

I considered covering a problem list cut to 300 when many other rows are newer, but the order of filtering and cutting still has to be checked in the store before a test relies on it, so I leave that case aside. The rest follows from documented behaviour: DeviceLogStore declares a retention of 30 days in seconds and a watch limit of 300, and it states that the insert comes before the purge. No production code has to change, and every new comparison should pass with the store as it stands.

@@ -68,6 +68,9 @@
         await(m_db->addHardwareEvent(logRow(now.addSecs(-kThirtyDays), "ok", "edge")));
         // Too old when it arrives: gone with the purge of its own add.
         await(m_db->addHardwareEvent(logRow(now.addSecs(-kThirtyDays - 1), "failed", "older")));
+        // Read before any other add, whose own purge would remove the row as well and hide a purge
+        // that ran too early.
+        QCOMPARE(logged(), QStringList{"edge"});
         // Clock set back: kept until it is itself more than 30 days past.
         await(m_db->addHardwareEvent(logRow(now.addSecs(3600), "cancelled", "future")));
         // The future row comes first because it was added last, not because of its later time.
@@ -78,6 +81,17 @@
         QCOMPARE(logged(), (QStringList{"future", "edge"}));
         await(m_db->addHardwareEvent(logRow(m_clock.now(), "ok", "next")));
         QCOMPARE(logged(), (QStringList{"next", "future"}));
+
+        // The future row is now exactly 2,592,000 seconds old and stays. The next row was added
+        // after it but is dated 3,599 seconds earlier, so it goes first: age decides, not order.
+        m_clock.set(now.addSecs(3600 + kThirtyDays));
+        await(m_db->addHardwareEvent(logRow(m_clock.now(), "ok", "limit")));
+        QCOMPARE(logged(), (QStringList{"limit", "future"}));
+
+        // One second more and the future row is over the limit like any other.
+        m_clock.advanceSecs(1);
+        await(m_db->addHardwareEvent(logRow(m_clock.now(), "ok", "past")));
+        QCOMPARE(logged(), (QStringList{"past", "limit"}));
     }
 
     void refusedRowSkipsThePurge()
@@ -93,6 +107,11 @@
         auto incomplete = logRow(m_clock.now()).setAbsent(&HardwareEventRow::message);
         QVERIFY_THROWS_EXCEPTION(InvalidDataException, await(m_db->addHardwareEvent(incomplete)));
         QCOMPARE(logged(), QStringList{"ancient"});
+
+        // That proves something only if a purge can reach the ancient row at all: an add that is
+        // accepted takes it away.
+        await(m_db->addHardwareEvent(logRow(m_clock.now(), "ok", "accepted")));
+        QCOMPARE(logged(), QStringList{"accepted"});
     }
 
     void newestByInsertionAndProblemsOnly()
@@ -134,6 +153,22 @@
         // arrives later.
         await(m_db->addHardwareEvent(logRow(m_clock.now(), "failed", "jam")));
         POS_TRY_COMPARE(messages(*problems->value()), QStringList{"jam"});
+    }
+
+    void purgedFailureLeavesTheOpenWatch()
+    {
+        await(m_db->addHardwareEvent(logRow(m_clock.now(), "failed", "jam")));
+        auto problems = m_db->watchHardwareEvents(true);
+        QSignalSpy updates(problems.get(), &QueryWatchBase::updated);
+        QVERIFY(updates.wait(pos::test::kWaitMs));
+        QCOMPARE(messages(*problems->value()), QStringList{"jam"});
+
+        // The new row is no failure and never enters this list, so only the purge that comes with
+        // it can empty the list. The comparison polls because the refresh arrives later.
+        m_clock.set(m_clock.now().addSecs(kThirtyDays + 1));
+        await(m_db->addHardwareEvent(logRow(m_clock.now(), "ok", "fine")));
+        POS_TRY_COMPARE(messages(*problems->value()), QStringList{});
+        QCOMPARE(logged(), QStringList{"fine"});
     }
 
     void liveListStopsAtThreeHundred()
@@ -157,6 +192,15 @@
         // message 1. The one-off read below has no such cut and returns all 301.
         QCOMPARE(live->value()->back().message, QStringLiteral("2"));
         QCOMPARE(await(m_db->hardwareEventsNow()).size(), std::size_t(301));
+
+        // The cut holds on a refresh too: one more row pushes message 2 off the open list instead
+        // of making the list longer. The front is polled first, so the size and the back are those
+        // of the refreshed value.
+        await(m_db->addHardwareEvent(logRow(now, "ok", "302")));
+        POS_TRY_COMPARE(live->value()->front().message, QStringLiteral("302"));
+        QCOMPARE(live->value()->size(), std::size_t(300));
+        QCOMPARE(live->value()->back().message, QStringLiteral("3"));
+        QCOMPARE(await(m_db->hardwareEventsNow()).size(), std::size_t(302));
     }
 };
 
